The sign-in panel works out whether a new day has begun only when the player enters it. If the panel is still open when 24 hours have passed since LastSignInTime, the claim buttons stay red and the next cell stays closed until the player leaves and comes back. The next cell should open by itself in an open panel, still only after the time has been obtained. If that fails, the panel should quietly try again later, with no tip and the grid left visible. OfflineDays should read 0 once a claim is recorded.

ComputeTime decides whether a day has passed. It subtracts LastSignInTime from the device clock, divides by the seconds in a day and truncates the result into OfflineDays. At 0 or below it calls SetButtons(false) and returns; above 0 it goes on to turn the buttons on and open a cell. That decision is correct for the moment at which it is made, but it is not made again while the player stays in the panel.

The cause is in waitToStart. After drawing or refreshing the cells it hides RotateObj, kills the tween, shows ScrollGameobject and ends. From then on nothing in the routine looks at the clock. This matters most on a phone: a player can leave the panel open, let the device sleep overnight and come back to a red button although the day has elapsed. The class is described as one sign-in every 24 hours of the device clock, so an open panel should follow that clock too.

Take a LastSignInTime of Monday 09:00 and a player who enters at Monday 20:00. The difference is 11 hours, about 0.46 of a day, so OfflineDays is 0 and the buttons are red. At Tuesday 09:00 the difference is exactly 24 hours and the quotient is 1. Today that goes unnoticed until the next visit. With the new lines the wait condition becomes true on the next check, the time is requested, and FreshNeedFresh runs ComputeTime again, which now gets 1.

I keep waitToStart running instead of adding an Update override or a second routine. An Update override or a new member routine would need a declaration in the class header, and a second routine would need its own stop. The existing routine is already started by name, and OnExit probably stops it by that name, which I should confirm. It also already holds the MediumManager pointer that I need for the time request.

The wait condition has two parts: OfflineDays is at most 0, and at least one full day has passed since LastSignInTime. The first part keeps the routine asleep while a cell is already open. Without it, a player who enters after 36 hours and does not claim would satisfy the day test on every check, and the panel would request the time and redraw again and again.

That first part creates a new obligation. OfflineDays is currently assigned in ComputeTime, and Commit does not reset it. Suppose a player enters after 36 hours, so OfflineDays is 1, claims, and leaves the panel open. LastSignInTime moves to now, but OfflineDays would still be 1 a day later and the condition would stay false. Commit therefore sets OfflineDays to 0 next to the new LastSignInTime. The tutorial's claim writes the save itself, so it needs the same assignment.

I considered asking whether a cell has status 0 instead of using OfflineDays. That fails when ComputeTime finds no unsigned entry to open: no cell would be waiting, the day would still count as elapsed, and the loop would repeat without end. With OfflineDays the loop settles, because ComputeTime stores a positive value whether or not it finds a cell.

When the day ends I request the time again rather than calling FreshNeedFresh at once. Entering the panel waits for the time before the cells are drawn, and an open panel should not be a way round that. A failed request needs different handling, though. On entering, the routine shows a tip and ends with the grid hidden. A phone that has just woken may have no connection for a moment, and hiding a grid that the player is looking at would be worse than waiting. So the routine stays silent, waits 60 seconds of real time and goes back to the condition.

The day calculation moves into one small function, DaysSince, used by both ComputeTime and the wait condition. If the two rounded differently, the condition could become true while ComputeTime still returned 0, and the routine would request the time repeatedly around the boundary. Truncation toward zero stays as it is: 23 hours gives 0, 36 hours gives 1, and a clock set back gives 0 or a negative number, which does not count as a new day.

The clock can also change between the condition and the reply to the time request. If it is set back in that gap, ComputeTime sees no full day, keeps the buttons red and stores a value of 0 or below, and the loop simply waits again. A tutorial claim in the same gap moves LastSignInTime to now and has the same effect. Each pass of the loop also starts with a co_await, so it cannot spin within a single frame.

A finished round needs no separate branch. Commit resets the statuses to -1, and its comment says that the ticks on screen stay until ComputeTime opens the first cell a full day later. An open panel now reaches that moment too. Cells already exist by then, so ComputeTime records the opened index in numList, and FreshNeedFresh can redraw from there. The comment beside numList speaks of later visits, which is now too narrow, so I reword it.

A test should enter the panel less than a day after LastSignInTime, check that the labels read Text(1), advance the device clock past 24 hours and step frames without leaving. The labels should then read Text(0) and Text(3), and the next status should be 0. A second test should claim, check that OfflineDays is 0, advance another day and expect the following cell to open. A third should make the time request fail and check that the grid stays visible, the status is unchanged and the cell opens after a later retry succeeds.

@@ -1,7 +1,8 @@
 /*
  * Shows a grid of daily rewards and pays one cell per elapsed day, singly or doubled after a
  * video. Entering the panel starts a spinner and a routine that waits for the time, then builds
- * the cells once or refreshes them on later visits. The save's SignInStatus drives it: 1 is
+ * the cells once or refreshes them on later visits. The routine then stays on and opens the next
+ * cell if a day ends while the panel is open. The save's SignInStatus drives it: 1 is
  * signed, 0 is waiting to be claimed, -1 is not open yet. ComputeTime opens a cell, the button
  * claims pay through SendSignInGift and then record the day in Commit, and the tutorial's claim of
  * the first cell writes the save itself.
@@ -39,6 +40,9 @@
 constexpr float kPopOut = 0.04f;
 constexpr float kSpinDegreesPerSecond = 40.f;
 constexpr double kSecondsPerDay = 86400.0;
+// Real seconds between two requests for the time when a day has ended in an open panel and no time
+// could be had.
+constexpr double kTimeRetrySeconds = 60.0;
 // An index into MediumManager's languageDatasTips, not a duration.
 constexpr int kNoTimeTip = 5;
 constexpr const char* kItem = "Prefabs/SignIn/Item";
@@ -82,6 +86,11 @@
 }
 std::string Amount(const std::shared_ptr<SignInData>& row) {
     return row ? "× " + std::to_string(row->Num) : "";
+}
+// Full 24-hour spans from the given time to now, not calendar dates: 23 hours gives 0.96, cut to 0,
+// and 36 hours gives 1.5, cut to 1. The cut goes toward zero, so a clock set back is no new day.
+int DaysSince(const engine::DateTime& time) {
+    return static_cast<int>(engine::DateTime::Now().SecondsSince(time) / kSecondsPerDay);
 }
 void Report(const char* name) {
     if (auto* log = LogServerManager::Instance()) log->LogStringEvent(name);
@@ -179,8 +188,9 @@
 }
 
 // Keeps the grid hidden until the time has arrived, because ComputeTime decides from it which cell
-// is open. If no time can be had, it shows a tip and ends with the grid hidden, the spinner on and
-// EnterTime unchanged.
+// is open. If no time can be had on entering, it shows a tip and ends with the grid hidden, the
+// spinner on and EnterTime unchanged. Otherwise it keeps running behind the visible grid and opens
+// the next cell when a day ends before the panel is closed.
 engine::Routine UISignInPanel::waitToStart() {
     if (ScrollGameobject) ScrollGameobject->SetActive(false);
     MediumManager* m = MediumManager::Instance();
@@ -202,6 +212,24 @@
     if (RotateObj) RotateObj->SetActive(false);
     rotateTween.Kill();
     if (ScrollGameobject) ScrollGameobject->SetActive(true);
+    // The panel may stay open past the end of a day, so the routine has no end of its own here.
+    for (;;) {
+        // OfflineDays is above 0 from the opening of a cell until its claim. Without that test an
+        // unclaimed cell would satisfy the condition on every frame.
+        co_await engine::WaitUntil(
+            [this] { return OfflineDays <= 0 && DaysSince(save->LastSignInTime) > 0; });
+        // An open panel has to obtain the time just as an entered one does.
+        m->GetRealTime();
+        co_await engine::WaitUntil([m] { return m->HaveGetTime; });
+        if (m->NoContent) {
+            // No tip and no hidden grid: the player did not ask for anything, and a device that
+            // has just woken may be without a connection only for a moment.
+            co_await engine::WaitRealtime(kTimeRetrySeconds);
+            continue;
+        }
+        // Calls ComputeTime, which sets OfflineDays and so puts the condition above to rest.
+        FreshNeedFresh();
+    }
 }
 
 // The sprites are more than looks: NewClickToSignIn and DoubleSignIn compare the button's current
@@ -214,17 +242,15 @@
     if (text_Double) text_Double->SetText(Text(ready ? 3 : 1));
 }
 
-// Decides whether a new day has begun and, if so, opens one cell. Days are full 24-hour spans
-// since the last sign-in, not calendar dates: 23 hours gives 0.96, cut to 0, and 36 hours gives
-// 1.5, cut to 1.
+// Decides whether a new day has begun since the last sign-in and, if so, opens one cell. It runs on
+// each visit that got the time, and again when a day ends while the panel is open.
 void UISignInPanel::ComputeTime() {
     // Cleared before the early return, so an empty list tells FreshNeedFresh that there is nothing
     // to redraw.
     numList.clear();
     if (!save) save = SaveData::Instance();
     engine::Log::Info("LastSignInTime " + save->LastSignInTime.ToIso());
-    const double days = engine::DateTime::Now().SecondsSince(save->LastSignInTime) / kSecondsPerDay;
-    OfflineDays = static_cast<int>(days);  // toward zero: a clock set back is no new day
+    OfflineDays = DaysSince(save->LastSignInTime);
     if (OfflineDays <= 0) {
         SetButtons(false);
         return;
@@ -236,8 +262,8 @@
     for (int i = 0; i < kCells && i < static_cast<int>(status.size()); ++i) {
         if (status[i] == -1 || status[i] == 0) {
             status[i] = 0;
-            // On the first visit EnterTime is still 0 and Init draws the cells itself, so only
-            // later visits need the index.
+            // On the first visit EnterTime is still 0 and Init draws the cells itself, so the index
+            // is needed only afterwards, when existing cells have to be redrawn.
             if (EnterTime != 0) numList.push_back(i);
             break;
         }
@@ -349,7 +375,9 @@
         for (int& s : status) s = -1;
         save->SignInFreshTime += 1;
     }
-    // The next day is counted from this moment.
+    // The next day is counted from this moment. With OfflineDays back at 0, waitToStart watches for
+    // its end if the panel stays open.
+    OfflineDays = 0;
     save->LastSignInTime = engine::DateTime::Now();
     save->SignInTimes += 1;
     // Sent last, so a listener that reads the save finds the finished state.
@@ -420,6 +448,8 @@
         // Updates the save directly, without Commit's count of a finished round. With the status
         // at 1, NeedIndex refuses this cell from now on.
         status[0] = 1;
+        // As in Commit: lets waitToStart watch for the next day if the panel stays open.
+        OfflineDays = 0;
         save->HaveSignInFirst = true;
         save->LastSignInTime = engine::DateTime::Now();
         save->SignInTimes += 1;
